The pin header test and the oscillator test in the crystal lines suite each spell out the same four checks, and each writes its list of expected crystal nets twice. State that shared expectation once, so the two tests cannot drift apart. Every check must stay as strict as it is.

The two tests ask the same question of a finished run. They check that the circuit reading gives the role "crystal" to exactly the expected nets, that there are at least two router calls, that the first call is for those same nets, and that `p.routing.routed` equals `p.routing.connections`. Both write this as the same four statements, and the net list appears twice within each copy: `XIN` and `XOUT` in one test, `CLK` in the other. Someone who tightens one of these checks has to repeat the change by hand, and nothing reveals a copy that was missed.

I move the four checks into one helper, `expectCrystalLines`, which takes the proposal, the recorded calls and the expected nets. It sits right after `crystalNets`, which it uses. The alternative is to merge both tests into one table of boards, but their remaining checks differ. The header test only forbids `SDA` and `SCL` in the constraints, while the oscillator test requires every constraint net to be `CLK` and expects exactly 5 connections. Those checks stay in their own tests, where they explain what each board is for.

One detail is the `ASSERT_GE` on `calls.size()`. It guards the read of `calls[0]`, so it has to move along with that read, and a fatal assertion requires the helper to return `void`. Today a run with a single router call leaves the whole test at that line. With the helper, the same run still fails the test, but only the helper returns: the constraint checks and the next engine still run. That is safe, because nothing after the helper call in either loop body indexes `calls`, and it reports more about a broken run.

For a passing run the results are the same. On the dock board, `crystalNets(p)` and `calls[0].nets` are each compared with `{"CLK"}` now, and the helper compares both with the one `{"CLK"}` it is given. A failure is reported at a line inside the helper, but the existing `SCOPED_TRACE` still names the engine and the test name still identifies the board. No new test is needed, since the two existing tests exercise the helper with one net and with two.

@@ -145,6 +145,15 @@
     return out;
 }
 
+// The run's crystal lines are `nets` and no others: its circuit reading gives them alone the
+// role, its first router call is for them alone, and the run joins every connection.
+void expectCrystalLines(const AIPcbLayout::Proposal& p, const std::vector<Call>& calls, const Strings& nets) {
+    EXPECT_EQ(crystalNets(p), nets);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0].nets, nets);
+    EXPECT_EQ(p.routing.routed, p.routing.connections) << p.routing.summary;
+}
+
 const char* const kEngines[] = {"grid", ""}; // the grid engine and the default one
 
 // Crystal lines that spend all they are given take their share of the limit, no more: the
@@ -207,10 +216,7 @@
         SCOPED_TRACE(*engine != 0 ? engine : "default");
         std::vector<Call> calls;
         const AIPcbLayout::Proposal p = laid(engine, 0, false, calls);
-        EXPECT_EQ(crystalNets(p), (Strings{"XIN", "XOUT"}));
-        ASSERT_GE(calls.size(), 2u);
-        EXPECT_EQ(calls[0].nets, (Strings{"XIN", "XOUT"}));
-        EXPECT_EQ(p.routing.routed, p.routing.connections) << p.routing.summary;
+        expectCrystalLines(p, calls, {"XIN", "XOUT"});
         for (const auto& c : p.circuit.constraints)
             for (const auto& net : c.nets) EXPECT_TRUE(net != "SDA" && net != "SCL") << c.id;
     }
@@ -224,10 +230,7 @@
         SCOPED_TRACE(*engine != 0 ? engine : "default");
         std::vector<Call> calls;
         const AIPcbLayout::Proposal p = laid(dockBoard(), engine, 0, false, calls);
-        EXPECT_EQ(crystalNets(p), (Strings{"CLK"}));
-        ASSERT_GE(calls.size(), 2u);
-        EXPECT_EQ(calls[0].nets, (Strings{"CLK"}));
-        EXPECT_EQ(p.routing.routed, p.routing.connections) << p.routing.summary;
+        expectCrystalLines(p, calls, {"CLK"});
         EXPECT_EQ(p.routing.connections, 5);
         for (const auto& c : p.circuit.constraints)
             for (const auto& net : c.nets) EXPECT_EQ(net, "CLK") << c.id;
